RenameFile cannot change just the letter case of a name. Asking it to turn "save.dat" into "Save.dat" returns true, yet the name on disk stays "save.dat". Such a rename should give the file or folder the requested spelling, because callers are told it succeeded.

RenameFile passes both logical paths through ToNativePath and hands the results to std::rename. ToNativePath matches existing components without regard to letter case, which is right when the target is a different file that should be replaced. When the target differs from the source only in case, though, the lookup finds the source itself. With "save.dat" on disk, renaming "save.dat" to "Save.dat" becomes std::rename("save.dat", "save.dat"), which succeeds and changes nothing, so the caller gets true for a rename that never took place.

I detect this after the lookup: if both native paths are equal but the caller gave two different strings, I rebuild the target from the native folder and the last component of the requested path. In the example the target becomes "Save.dat" and std::rename does real work. For "saves/anna.dat" to "saves\Anna.dat", the native folder part "saves/" is kept and the target becomes "saves/Anna.dat". Skipping ToNativePath for the target altogether would be simpler, but it would lose the folder matching and the replacement of an existing file in another case. The name still needs Cp1252ToUtf8, since the logical form is Windows-1252 and the disk uses UTF-8.

The respelled name cannot overwrite another file, because an exact match wins in ToNativePath: had "Save.dat" existed beside "save.dat", the two native paths would have differed. Passing the same string twice keeps doing nothing, even if the disk has another spelling. A requested path ending in a separator, "." or ".." has no final name to respell, so its native path is used as it is. The comparison is textual, so "./save.dat" and "Save.dat" do not count as the same entry; callers probably build both paths from the same folder.

A test should rename a file and a folder to another case and check the native names from ListFolder, not just the return value. It should also include an accented name such as "é.dat" to "É.dat", and confirm that renaming onto a different existing file still replaces it.

@@ -127,6 +127,17 @@
     return native;
 }
 
+// The native path with its last component spelled as the logical path gives it: "saves/anna.dat"
+// and "saves\Anna.dat" give "saves/Anna.dat".
+std::string WithGivenSpelling(const std::string& native, const std::string& logicalPath) {
+    // Without a separator find_last_of and rfind give npos, and adding 1 wraps it to 0.
+    const std::string name = logicalPath.substr(logicalPath.find_last_of("/\\") + 1);
+    // Nothing to respell after a final separator or in a relative step.
+    if (name.empty() || name == "." || name == "..")
+        return native;
+    return native.substr(0, native.rfind('/') + 1) + Cp1252ToUtf8(name);
+}
+
 // "r+" also writes, so it does not count as reading.
 bool IsReadMode(const char* mode) { return mode && mode[0] == 'r' && !std::strchr(mode, '+'); }
 
@@ -367,8 +378,14 @@
 bool RemoveFile(const std::string& path) { return ::unlink(ToNativePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    const std::string source = ToNativePath(from);
+    std::string target = ToNativePath(to);
+    // A name that changes only in letter case is matched to the source itself, and renaming that
+    // to itself would do nothing.
+    if (target == source && to != from)
+        target = WithGivenSpelling(target, to);
     // An existing target is replaced.
-    return std::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
